The jobs page tests repeat their own scaffolding. Rendering the reference page and the page made through the cache is spelled out separately in two tests, and only one of them confirms that the cached record really carries its rows. The path to the shipped views appears in three places, and two tests each copy those views by hand. One test also cuts view text using lengths counted by hand. Say each of these things once, so that both cache comparisons follow the same rules, without weakening any check.

The caching tests here rest on one comparison: a page whose rows come from a `JobValueCache` must equal, byte for byte, a page whose rows the page view renders itself. That comparison is only worth something if both sides are produced the same way wherever it is made. At present each test produces them in its own words, and the wordings have already drifted apart.

In the test that loops over the filters, the reference comes from `views.Render("pages/jobs", ToValue(page))`, guarded by an `ASSERT_TRUE`. The cached side calls the three-argument `ToValue`, asserts success, asserts that `Rows` is present, renders, and asserts success again. In the test that follows records, zone and views, a local `render` lambda does the cached side, and the reference is a bare `*views.Render(...)` written out three times.

Two differences matter. The `render` lambda never looks for `Rows`. The comment in the filter loop explains why that is a hole: without `Rows`, the page view renders the rows itself, and the comparison sets one path against itself. The other difference is the bare dereference. If a reference render fails there, `*` on an `std::expected` without a value is undefined behaviour, so the error text that would explain the failure is never printed.

I therefore want one function for each side, at file level next to the other small helpers. `DirectPage` takes the engine and the page and gives the reference. `CachedPage` takes the engine, the cache and the page, and gives the page under test. Both finish in `RenderJobsPage`, which renders `pages/jobs` and reports a failure with its text. The check for `Rows` moves into `CachedPage`, so every page made through it is checked, including those of the test that lacks the check today.

These helpers return a string, and gtest's `ASSERT` macros only work in functions returning void. The existing lambda already met this and uses `EXPECT` with an empty string as the fallback, and I keep that convention and its explanation. The alternative is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. That would keep the early exit, but each comparison would need a variable declared beforehand and could no longer be a single line.

The filter loop does change slightly when something goes wrong. Today a failed render ends the test at the first bad filter. With the helpers the failure is recorded, the test still fails, and the loop goes on to the remaining filters. If only one side fails, an empty string meets a full page and the `EXPECT_EQ` also prints the filter. If both sides fail, the two empty strings compare equal, but the failures recorded in `RenderJobsPage` or `CachedPage` still turn the test red. No broken render can slip through as a match.

Take the filter `{"nowhere", "", ""}`, which yields no jobs. Today `direct` holds a page without job links, the cached record must still have `Rows`, and the two pages must agree. The link check then compares false with false. With the helpers, `DirectPage` gives the same text, `CachedPage` insists on `Rows` before rendering, and the link check again compares false with false. For `{"", "sync", ""}` there is a job, so the link check compares true with true under both forms.

The views directory is the second repetition. The path built from `VORN_SOURCE_DIR` is spelled out once for an engine that reads the shipped views and twice for a recursive copy into a temporary directory. If the views move, three places have to follow. I give the path one function, `ShippedViews`, and the copy another, `CopyOfViews`, which takes the tag for `TempDir` and returns the new directory. Both editing tests keep their own tags, `job-views` and `job-pages`, so their directories stay distinguishable when they are left behind after a failure.

I considered a fixture class holding the zone, the directory and the engine. The tests differ too much for that: one reads the shipped views, one hands the engine straight to a `JobValueCache`, and one puts it into a `web::App`. A fixture would have to make most of its members optional, and the order in which zone and engine are set up would disappear from the tests. Free functions leave that order in plain sight. `ScopedZone` still comes first in each test.

The third awkwardness is in the view edits. The row edit replaces 18 characters from where `<span class="tag">` is found, and a comment exists only to explain the 18. The chip edit replaces 21 characters from `>#{{ job.JobID }}</a>` with no explanation at all. Both numbers are right today, but each repeats in another form a text that is also written out in the `ASSERT_TRUE` above it.

Suppose the class in the row view becomes `label`. The text to find is then `<span class="label">`, which has 20 characters. Someone who updates the strings but not the 18 leaves the last two characters, `">`, behind the inserted `type:`. The check for the tag followed by `type:` would still pass, so the damaged markup would go unnoticed. With the text held in `tag` and the length taken from `tag.size()`, the same rename means changing one string, and the replacement covers all 20 characters.

So that test gets two local constants, `tag` and `link`, which the assertions, the searches and the expected texts share. The `ASSERT_TRUE` checks stay in front of the replacements, because `find` would otherwise return `npos` and `replace` would throw, as the comment there says. I keep the constants local because they belong to the edits of this one test. The row is still replaced by a rename and the chip still written over in place, since the test has to cover both kinds of change.

Some things I leave alone on purpose. The small `has` lambda stays where it is, because turning it into a shared function would touch many assertions for a one-line gain. The direct calls to `ToValue` that look at a failure or at single values also probably belong as they are, since `CachedPage` treats any failure as a test failure and would be wrong for a case that expects one.

The program itself is not touched, so there is no new behaviour to pin down. What has to hold is that the checks are at least as strict as before. Every page comparison keeps its two operands, each render failure is still reported, and the link check keeps its condition. The one addition is that `Rows` must be present each time the second test renders through the cache. That should hold, because the three-argument `ToValue` promises `Rows` for every page, and the filter loop already relies on it even for a page without jobs.

@@ -56,6 +56,41 @@
 
 using Strings = std::vector<std::string>;
 using IDList = std::vector<uint32_t>;
+
+// The directory of the shipped views, which tests only read.
+std::string ShippedViews() { return std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views"; }
+
+// A fresh temporary directory holding a copy of the shipped views, for a test to edit.
+std::string CopyOfViews(const std::string& tag) {
+  const std::string dir = ::vorn::testing::TempDir(tag);
+  std::filesystem::copy(ShippedViews(), dir, std::filesystem::copy_options::recursive);
+  return dir;
+}
+
+// The jobs page rendered from this record. Uses EXPECT because gtest's ASSERT macros need a
+// function returning void. A failure is reported and yields an empty string.
+std::string RenderJobsPage(const tmpl::Engine& views, const tmpl::Value& data) {
+  auto html = views.Render("pages/jobs", data);
+  EXPECT_TRUE(html) << html.error().text();
+  return html.value_or("");
+}
+
+// The reference for the caching tests: the record has no "Rows", so the page view renders each
+// row itself.
+std::string DirectPage(const tmpl::Engine& views, const JobPageData& page) {
+  return RenderJobsPage(views, ToValue(page));
+}
+
+// The same page put together from the rows and chips of the cache.
+std::string CachedPage(const tmpl::Engine& views, JobValueCache& cache, const JobPageData& page) {
+  auto data = ToValue(page, cache, views);
+  EXPECT_TRUE(data) << data.error().text();
+  if (!data) return "";
+  // "Rows" must be there even for a page without jobs. If it were missing, the view would render
+  // the rows itself and a comparison with DirectPage would compare that path with itself.
+  EXPECT_NE(data->Find("Rows"), nullptr);
+  return RenderJobsPage(views, *data);
+}
 
 TEST(JobPageTest, FiltersOptionsAndCounts) {
   JobPageData all = Page("", "", "");
@@ -256,7 +291,7 @@
 // views), for every filter, and whatever the cache kept before.
 TEST(JobViewTest, KeptRowsMakeTheSamePage) {
   vorn::testing::ScopedZone zone("UTC0");
-  tmpl::Engine views(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views", ".html", true);
+  tmpl::Engine views(ShippedViews(), ".html", true);
   // One cache serves all the cases, so later filters are answered partly from entries that earlier
   // ones left behind.
   JobValueCache cache;
@@ -271,46 +306,26 @@
                         {"nowhere", "", ""}, {"", "", ""},        {"", "sync", ""}};
   for (const auto& c : cases) {
     JobPageData page = Page(c.circle, c.topic, c.status);
-    // This record has no "Rows", so the page view renders each row itself; the output is the
-    // reference for the kept one.
-    auto direct = views.Render("pages/jobs", ToValue(page));
-    ASSERT_TRUE(direct) << direct.error().text();
-    auto data = ToValue(page, cache, views);
-    ASSERT_TRUE(data) << data.error().text();
-    // "Rows" must be there even for a page without jobs. If it were missing, the view would render
-    // the rows itself and the comparison below would compare that path with itself.
-    ASSERT_NE(data->Find("Rows"), nullptr);
-    auto kept = views.Render("pages/jobs", *data);
-    ASSERT_TRUE(kept) << kept.error().text();
-    EXPECT_EQ(*kept, *direct) << c.circle << c.topic << c.status;
+    const std::string direct = DirectPage(views, page);
+    EXPECT_EQ(CachedPage(views, cache, page), direct) << c.circle << c.topic << c.status;
     // Ties the presence of job links to the presence of jobs, so that two pages both lacking their
     // rows don't count as a match.
-    EXPECT_EQ(direct->find("href=\"/jobs/") != std::string::npos, !page.Jobs.empty()) << c.circle;
+    EXPECT_EQ(direct.find("href=\"/jobs/") != std::string::npos, !page.Jobs.empty()) << c.circle;
   }
 }
 
 // Kept rows follow the records (a job that changed), the zone (times), and
 // the row's and chip's views (edited in a copy of the shipped views).
 TEST(JobViewTest, KeptRowsFollowRecordsZoneAndViews) {
-  namespace fs = std::filesystem;
   vorn::testing::ScopedZone zone("UTC0");
-  const std::string dir = ::vorn::testing::TempDir("job-views");
-  fs::copy(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views", dir, fs::copy_options::recursive);
+  const std::string dir = CopyOfViews("job-views");
   tmpl::Engine views(dir, ".html", true);
   // The views were copied a moment ago. With a longer settle time they could still count as
   // unsettled, nothing would be kept, and the test would not reach the kept rows.
   JobValueCache cache(std::chrono::nanoseconds(0));  // kept as soon as a file is seen
   std::vector<models::JobInfo> jobs = models::generateMockJobs();
   JobPageData page = buildJobPage(jobs, "", "", "");
-  // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failure is
-  // reported and yields an empty string.
-  auto render = [&] {
-    auto data = ToValue(page, cache, views);
-    EXPECT_TRUE(data) << data.error().text();
-    auto out = data ? views.Render("pages/jobs", *data) : Result<std::string>(std::string());
-    EXPECT_TRUE(out) << (out ? "" : out.error().text());
-    return out ? *out : std::string();
-  };
+  auto render = [&] { return CachedPage(views, cache, page); };
   auto has = [](const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; };
   const std::string first = render();
   EXPECT_EQ(render(), first);
@@ -327,12 +342,12 @@
   const std::string changed = render();
   EXPECT_TRUE(has(changed, chip + "error\""));
   EXPECT_TRUE(has(changed, "<tr class=\"row-error\">"));
-  EXPECT_EQ(changed, *views.Render("pages/jobs", ToValue(page)));
+  EXPECT_EQ(changed, DirectPage(views, page));
   // Another zone: the times shown move.
   zone.Set("EST5");
   const std::string shifted = render();
   EXPECT_NE(shifted, changed);
-  EXPECT_EQ(shifted, *views.Render("pages/jobs", ToValue(page)));
+  EXPECT_EQ(shifted, DirectPage(views, page));
   // Going back to UTC must bring back the earlier page exactly, which is checked below before any
   // view is edited.
   zone.Set("UTC0");
@@ -345,23 +360,22 @@
   };
   const std::string row = dir + "/components/job_row.html", chip_view = dir + "/components/job_chip.html";
   const std::string row_text = ::vorn::testing::ReadFile(row), chip_text = ::vorn::testing::ReadFile(chip_view);
+  const std::string tag = "<span class=\"tag\">", link = ">#{{ job.JobID }}</a>";
   // The edits below search for these exact texts; with either one gone, find would return npos and
   // replace would throw.
-  ASSERT_TRUE(has(row_text, "<span class=\"tag\">"));
-  ASSERT_TRUE(has(chip_text, ">#{{ job.JobID }}</a>"));
+  ASSERT_TRUE(has(row_text, tag));
+  ASSERT_TRUE(has(chip_text, link));
   EXPECT_EQ(render(), changed);
   std::string edited = row_text;
-  // 18 is the length of the tag being searched for, so the tag is replaced by itself followed by
-  // "type:".
-  replace(row, edited.replace(edited.find("<span class=\"tag\">"), 18, "<span class=\"tag\">type:"));
-  EXPECT_TRUE(has(render(), "<span class=\"tag\">type:"));
+  replace(row, edited.replace(edited.find(tag), tag.size(), tag + "type:"));
+  EXPECT_TRUE(has(render(), tag + "type:"));
   edited = chip_text;
-  ::vorn::testing::WriteFile(chip_view, edited.replace(edited.find(">#{{ job.JobID }}</a>"), 21, ">job {{ job.JobID }}</a>"));
+  ::vorn::testing::WriteFile(chip_view, edited.replace(edited.find(link), link.size(), ">job {{ job.JobID }}</a>"));
   const std::string chips = render();
   EXPECT_TRUE(has(chips, ">job " + std::to_string(page.Jobs[0].JobID) + "</a>"));
   // The earlier edit of the row view must still show after the chip view alone has changed.
-  EXPECT_TRUE(has(chips, "<span class=\"tag\">type:"));
-  EXPECT_EQ(chips, *views.Render("pages/jobs", ToValue(page)));
+  EXPECT_TRUE(has(chips, tag + "type:"));
+  EXPECT_EQ(chips, DirectPage(views, page));
   // A broken row view is an error, not a page without rows.
   replace(row, "{{ job.Nope }}");
   // The rows are rendered while the page's record is made, so the unknown field fails ToValue
@@ -392,10 +406,8 @@
 // the same state; a new state, another query, another zone or an edited
 // row view each make it afresh.
 TEST(JobPageTest, KeptPagesFollowStateQueryZoneAndViews) {
-  namespace fs = std::filesystem;
   vorn::testing::ScopedZone zone("UTC0");
-  const std::string dir = ::vorn::testing::TempDir("job-pages");
-  fs::copy(std::string(VORN_SOURCE_DIR) + "/pkg/servers/ui/views", dir, fs::copy_options::recursive);
+  const std::string dir = CopyOfViews("job-pages");
   web::AppOptions o;
   o.views = std::make_shared<tmpl::Engine>(dir, ".html", true);
   web::App app(std::move(o));
